The successful append is checked with a single text: ASCII digits around one invalid byte. A decoder that turned anything beyond ASCII into U+FFFD, or a handover that stopped at a NUL character, would still pass. Native text output can hold accented letters, symbols and emoji, so this matters to the Java caller. Please have the append tests also cover valid two-, three- and four-byte UTF-8 characters, a NUL in the middle of the text, and an invalid byte at the start and at the end, with the same JNI call sequence confirmed for each of them.

The success test ends with two checks: `jni_.appended` must equal `u"12\ufffd3"`, and `jni_.calls` must hold five names from `GetObjectClass` to `ExceptionCheck`. The first check proves that an invalid byte becomes a single U+FFFD and that the digits around it survive. Apart from that replacement character, everything in the expected text is ASCII, so the check says nothing about how a valid multi-byte character is decoded.

That is a real gap, because the header promises that the bytes are decoded as UTF-8 with replacement. An implementation that kept ASCII and replaced every other byte with U+FFFD would still produce `u"12\ufffd3"` here and pass. For the two bytes `"\xc3\xa9"`, that implementation would hand over two replacement characters instead of `u"\u00e9"`, and this test would not notice. With a case for that input, the expected value is exactly one UTF-16 unit, 0x00E9, so the mistake fails.

The four-byte character deserves its own case, because Java strings are UTF-16. The bytes `"\xf0\x9f\x98\x80"` encode U+1F600, which has to arrive as the surrogate pair 0xD83D, 0xDE00. A decoder that truncated the code point to 16 bits would hand over the single unit 0xF600. Writing the expectation as `u"\U0001f600"` lets the compiler produce the pair, so the test states the character and not its encoding arithmetic. The three-byte case, `"\xe2\x82\xac"` to `u"\u20ac"`, covers the remaining sequence length.

A NUL in the text is valid UTF-8, and `Append` takes a `std::string_view`, so its length is known and the NUL has no terminating role. The case has to keep that length on both sides. `std::string_view("a\0b")` would measure the literal up to the NUL and contain only `a`, and the same happens with a `std::u16string` built from a bare literal. I therefore pass the length 3 explicitly to both constructors. The expected result is then three units, and a handover that relied on termination would give one.

The invalid byte also belongs at the two ends, where an off-by-one in a decoder's loop is most likely to show. I use `"\xffxy"` and `"xy\xff"`: the letter after the escape is not a hexadecimal digit, so the literal needs no splitting. Each expects one U+FFFD plus the two letters. I leave truncated multi-byte sequences out on purpose. Decoders differ in how many replacement characters they emit for them, and the header does not fix that number, so an expectation there would be my own invention.

These cases differ only in their input and expected text, so a value-parameterized suite fits better than six near-identical tests. It derives from `StringBufferAppendTest` and so reuses `Append` and `jni_`. Each case carries a name that `PrintTo` writes out, so a failure says which kind of text went wrong. The expected text is a `std::u16string`, the same type as the `appended` member of the fake, which keeps the comparison and its printed output simple.

Each case should also confirm the call sequence. Otherwise a handover that split the text over several strings might go unnoticed, depending on how the fake records the text. The expected list is the one that the existing success test spells out, and writing it a second time would give two copies to keep in step. I move it into a static fixture function, `SuccessfulCalls`, together with the comment about the five calls. The existing test then compares against exactly the same names in the same order, so its check stays as strict as it is.

Two small things go along with this. The comment at the top describes what the tests cover, so it should mention the sequence lengths and the invalid byte. The code already uses `std::string_view` in the fixture without including `<string_view>` directly, and the new case type stores one too, so the include belongs here. No production code needs to change, since the cases ask only for what the header already promises.

@@ -1,10 +1,12 @@
 // The JNI call sequence of an append: the method looked up, the text
-// handed over, and that no JNI call follows a pending Java exception.
+// handed over for UTF-8 sequences of one to four bytes and for an invalid
+// byte, and that no JNI call follows a pending Java exception.
 #include "jni/string_buffer_append.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_jni_env.h"
@@ -20,6 +22,11 @@
   AppendOutcome Append(std::string_view bytes) {
     return AppendToStringBuffer(jni_.env(), jni_.buffer(), bytes);
   }
+  // A successful append makes exactly these five calls, ending with ExceptionCheck after the Java
+  // call.
+  static Calls SuccessfulCalls() {
+    return {"GetObjectClass", "GetMethodID", "NewString", "CallObjectMethodV", "ExceptionCheck"};
+  }
   FakeJniEnv jni_;
 };
 
@@ -33,11 +40,37 @@
   // The invalid byte between "12" and "3" arrives as a single U+FFFD, and the valid text around it
   // is kept.
   EXPECT_EQ(jni_.appended, u"12\ufffd3");
-  // A successful append makes exactly these five calls, ending with ExceptionCheck after the Java
-  // call.
-  EXPECT_EQ(jni_.calls, (Calls{"GetObjectClass", "GetMethodID", "NewString", "CallObjectMethodV",
-                               "ExceptionCheck"}));
+  EXPECT_EQ(jni_.calls, SuccessfulCalls());
 }
+
+struct TextCase {
+  const char* name;
+  std::string_view bytes;
+  std::u16string appended;  // the UTF-16 text the Java side must receive
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class StringBufferAppendTextTest : public StringBufferAppendTest,
+                                   public testing::WithParamInterface<TextCase> {};
+
+// Whatever the text holds, it is handed over whole, as one string in one append.
+TEST_P(StringBufferAppendTextTest, HandsOverTheWholeDecodedText) {
+  EXPECT_EQ(Append(GetParam().bytes), AppendOutcome::kAppended);
+  EXPECT_EQ(jni_.appended, GetParam().appended);
+  EXPECT_EQ(jni_.calls, SuccessfulCalls());
+}
+
+// The four-byte character becomes a surrogate pair. The NUL case gives its lengths explicitly,
+// because a bare literal would be measured only up to the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StringBufferAppendTextTest,
+    testing::Values(TextCase{"two_byte_character", "\xc3\xa9", u"\u00e9"},
+                    TextCase{"three_byte_character", "\xe2\x82\xac", u"\u20ac"},
+                    TextCase{"four_byte_character", "\xf0\x9f\x98\x80", u"\U0001f600"},
+                    TextCase{"nul_inside", std::string_view("a\0b", 3), std::u16string(u"a\0b", 3)},
+                    TextCase{"invalid_byte_first", "\xffxy", u"\ufffdxy"},
+                    TextCase{"invalid_byte_last", "xy\xff", u"xy\ufffd"}));
 
 struct FailureCase {
   const char* name;
